On the printed Mapa de Desembolso, a negative value under Resultado looks like any other figure. Only the minus sign shows that payables exceed receivables, and it is easily missed in a column of right-aligned amounts. Make a negative Resultado stand out on the page, on the line of each due-date band, in the sub-total of each TipoI and in the grand total. It should also be recognisable on a black-and-white printer. A result that prints as 0,00 must not be highlighted. The figures, their positions and the other two money columns stay as they are.

The report copies the rows of the map into rows_ and declares three money columns, the last of which is Resultado, computed by the lambda result as vlrreceber minus vlrpagar. Each column places one expression in the detail band, one sum in the group footer and one sum in the summary. All of them get the same money mask and right alignment, so nothing separates a shortage from a surplus except the minus sign. For a map whose purpose is to show when money will be short, that is the figure the reader most needs to find.

The detail line is the easy case. ReportElement has printIf, whose condition receives the ReportContext, and from that context result can be computed for the current row. The sums are harder, because the condition sees only the current row and not the accumulated amount. In a group footer, applying the row condition would answer for the last due-date band of the group instead of for its sub-total. The decision for the sums therefore has to rest on amounts known in advance.

Those amounts are available in the constructor, since it receives the whole map and already loops over it. In that loop I can add each VlrReceber minus VlrPagar to a result per TipoI and to an overall result. The footer condition then looks up the TipoI of its context. The RowSource contract says the engine reads a group's last row again for its footer, so that lookup gives the group that is ending. The overall result is fixed by the time the bands are declared, so a plain if is enough for the summary.

For the highlight itself I prefer a framed, light grey box behind the figure to red text. An element has a single colour, so a red variant would need two sums in the same place with opposite conditions, and I would then depend on whether a sum that does not print still accumulates. A box leaves the existing expression and sum elements untouched. Grey with a frame is also recognisable on a monochrome printer, where red would come out as just another dark text. The box has to be declared before the figures, because elements print in the order they are declared.

The comparison with zero needs care. The mask shows two decimals, so testing the raw double would sometimes shade a cell that reads 0,00. Three rows with results -0.1, -0.2 and 0.3 add up to about -5.6e-17, which is below zero but prints as 0,00. I round with RoundHalfAway to two places before comparing, which follows the documented rounding of the number routines, where a result that rounds to zero loses its sign. The same test serves the row, the group and the total.

Take a group "A" whose four rows have results -500, 300, 100 and 50, and a group "B" with 80 and three zeros. Today the first row prints -500,00, the sub-total of "A" prints -50,00 and the grand total prints 30,00, all in the same plain cells. With the change the figures are identical, but the -500,00 line and the -50,00 sub-total get the box. The 80,00 sub-total and the 30,00 grand total remain plain. This also shows why the row test cannot serve the footer: the last row of "A" is positive while its sub-total is negative.

Only Resultado should be marked, so the local Column struct gets a flag that defaults to false and is set for that column alone. This keeps the shared loop and takes x from the same place as the figure, so the box follows the column if the layout moves. The box starts 1 mm left of the column and ends 1 mm right of it, so that right-aligned digits do not touch the frame. With w at 38 and a step of 42, it stays clear of the neighbouring column. Resultado starts at 150, so its box ends at 189, which probably lies well inside the content width of letter paper, but the page margins still have to be checked.

The caller is not affected, because the constructor takes the same map and heading. What changes is the printout of any map with a negative result, which gains boxes. A test that compares the complete layout of such a map would have to expect them, while the texts it reads should be the same.

Tests should cover a negative row inside a positive group, a negative group with a positive last row, and a negative grand total. They should also check that a sum with a tiny negative residue gets no box, and that a map with no negative results has none at all. Finally, a row with payables and no receivables should leave the Contas à Pagar cell plain, since only the difference is highlighted.

@@ -2,22 +2,44 @@
  * Lays the eight rows of the map out as a printed page. The constructor copies them into a table
  * the report reads by column name, then declares the bands: titles in the page header, one line
  * per row, a sub-total per TipoI and a grand total. The three money columns share one loop, so a
- * title, its figures and both sums stay aligned.
+ * title, its figures and both sums stay aligned. A negative result is printed on a shaded box, in
+ * the rows as in the sums.
  */
 #include "treasury/DisbursementMapReport.h"
+#include "platform/locale/NumberFormat.h"
 #include "treasury/ListingHeadingLayout.h"
 
+#include <QColor>
+#include <QHash>
+
 namespace qv {
+
+namespace {
+
+// Whether an amount is below zero as the money mask prints it, with two decimals. A sum of doubles
+// that ends a hair under zero prints as 0,00 and is not negative here.
+bool printsNegative(double amount) {
+    return RoundHalfAway(amount, 2) < 0;
+}
+
+} // namespace
 
 DisbursementMapReport::DisbursementMapReport(const DisbursementMap::Rows& map,
                                              const CompanyHeading& shop)
     : Report(QStringLiteral("Relatório - Recebimento")),
       rows_({QStringLiteral("TipoI"), QStringLiteral("tipo"), QStringLiteral("texto"),
              QStringLiteral("vlrreceber"), QStringLiteral("vlrpagar")}) {
+    // The results of each TipoI and of the whole map, known here because the condition of a
+    // printed element sees the current row and not the sum of its band.
+    QHash<QString, double> groupResults;
+    double totalResult = 0.0;
     // The values follow the column names given to rows_, with TipoI ahead of tipo, the reverse of
     // their order in Row.
-    for (const DisbursementMap::Row& r : map)
+    for (const DisbursementMap::Row& r : map) {
         rows_.append({r.TipoI, r.tipo, r.texto, r.VlrReceber, r.VlrPagar});
+        groupResults[r.TipoI] += r.VlrReceber - r.VlrPagar;
+        totalResult += r.VlrReceber - r.VlrPagar;
+    }
     // The report gets the address of the member, not of a local, so the rows are still there when
     // it is rendered after the constructor.
     setRows(&rows_);
@@ -51,13 +73,22 @@
         return QVariant(c.value(QStringLiteral("vlrreceber")).toDouble() -
                         c.value(QStringLiteral("vlrpagar")).toDouble());
     };
+    const auto rowNegative = [result](const ReportContext& c) {
+        return printsNegative(result(c).toDouble());
+    };
+    // A group footer is printed on the last row of its group, so TipoI is that of the group.
+    const auto groupNegative = [groupResults](const ReportContext& c) {
+        return printsNegative(groupResults.value(c.value(QStringLiteral("TipoI")).toString()));
+    };
     struct Column {
         const char* head;
         ReportElement::ValueFn value;
+        bool shadesNegative = false;
     };
     const Column columns[] = {{"Contas à Receber", column("vlrreceber")},
                               {"Contas à Pagar", column("vlrpagar")},
-                              {"Resultado", result}};
+                              {"Resultado", result, true}};
+    const QColor shade(225, 225, 225);
     const double w = 38;
     // Each step is 38 wide plus a gap of 4: the columns start at 66, 108 and 150.
     double x = 66;
@@ -65,6 +96,14 @@
         head.label(QString::fromUtf8(c.head), {x, ListingHeadingLayout::columnTitlesTop, w, 5})
             .bold()
             .align(right);
+        // The boxes come before the figures, so that the shade lies behind them, and are 1 mm
+        // wider on each side, so that the digits do not touch the frame.
+        if (c.shadesNegative) {
+            row.box({x - 1, 0, w + 2, 5}).fill(shade).printIf(rowNegative);
+            sub.box({x - 1, 1, w + 2, 5}).fill(shade).printIf(groupNegative);
+            if (printsNegative(totalResult))
+                total.box({x - 1, 1.5, w + 2, 5}).fill(shade);
+        }
         row.expression(c.value, {x, 0, w, 5}).mask(money).align(right);
         sub.sum(c.value, {x, 1, w, 5}).mask(money).align(right).bold();
         total.sum(c.value, {x, 1.5, w, 5}).mask(money).align(right).bold();
